The test that shows the table checker can fail lets some broken checkers through. Its malformed table holds a single bad line, and a table without cases is also answered with -1, so a checker that silently skips bad lines still passes. The altered copy of the table also has no changed weight case, and its only Make change is to the iterations. The test should fail for a checker that accepts a malformed line among good cases, ignores a wrong weight, or ignores a wrong balance shown by Make. Otherwise a damaged table could pass for a verified one.

The weakness is in what the checker test can prove. It writes a table whose only line is `balance 1 2 3` and expects `checkCaseTable` to return -1. A few lines further on it expects -1 for a table that holds only a comment. Those two expectations overlap: if the bad line were ignored, the first table would have no cases left and would get -1 for the second reason.

A concrete faulty checker makes this plain. Suppose reading drops any line it cannot parse. Today the file with the lone bad line yields zero cases, the empty-table rule gives -1, and the test passes. With four good cases before that line and four after it, the same faulty checker would find eight matching cases and return 0, where -1 is wanted, so the test would fail. A reader that stops at the bad line and keeps the four cases it already has would also return 0 and be caught.

The altered copy of the table has a similar hole. It changes one bit of a balance result and raises one Make case from 1 iteration to 2, then expects a count of 2. No weight case is altered. A checker that never compared weights would still count 2, and so would one that compared only the iterations of Make cases. I want one changed result per kind, plus the existing change to the iterations, which brings the expected count to 4. Either of those faulty checkers would then count 3.

For the two new changes I keep the method the balance case uses: skip a NaN by comparing the value with itself, then flip the lowest bit. A weight stored as 0x3F800000, which is 1.0, becomes 0x3F800001, the neighbouring float. The NaN test matters because any NaN is accepted as matching any other, so a flipped bit in a NaN could leave another NaN and no difference to count. For infinity, the flip produces a NaN, which still differs from the infinity the calculation gives.

The result I change for Make is index 4, the balance that Make shows, and that case keeps its iterations. The change to the iterations has to land on a different Make case, or the two would merge into one differing case. The `else if` chain takes care of that, because each pass through the loop changes at most one thing. If the first suitable Make case also stops after 1 iteration, it is used for the shown balance, and a later one gets the altered iterations. The assertions after the loop fail if any of the four is not found.

I considered searching the report for text about the weight case too, but the count is the firmer check. With exactly four cases altered, a total of 4 needs every one of them to be noticed, unless an unaltered case differs as well. To cover that last possibility, the same four cases, as they stand in the held table, also go into a small table of their own that must give 0. This ties the count to the alterations and shows that the lines placed around each bad one are good.

The bad lines should be close to real ones, not only obviously short. I keep `balance 1 2 3`, and for each of the four cases I take its formatted line without the last result. Each float is written as eight hex digits, so dropping the last nine characters removes one number and the space before it. I also take a complete balance line whose leading word is none of the three kinds. Every one of these sits between good cases in its own run, so a failure points at one line, which the assertion message prints.

For those tables I also call `readCaseTable` directly and expect no cases and a non-empty error. The reader promises exactly that for a line that is not a case, and -1 alone does not say which rule produced it. The error string is fresh for each line, so a message left over from an earlier read cannot satisfy the check. I do not compare its wording, since the test has no reason to fix that.

One more shape deserves its own table: a file cut off in the middle of its last line, with no line end. That is how an interrupted write would look, and the good cases before the cut would all match. The first 40 characters of a Make line reach only into its inputs, so the remainder cannot be a case, and the answer must be -1.

The existing checks stay, including the lone bad line and the empty table, because both outcomes are right. Only the comments have to follow: the two that speak of a count of 2, and the one on the short line, which should say why that table alone is not enough. Nothing in the calculations or the checker needs to change, as each new expectation follows from what the checker already promises.

@@ -55,9 +55,9 @@
     ASSERT_GE(cases.size(), 3u);
     const std::string dir = makeScratchDir("calc_table_changed");
     std::string text = "# changed\n";
-    // -1 means not found yet. Exactly one case of each of the two kinds is changed, which gives
-    // the count of 2 expected below.
-    int changedBalance = -1, changedMake = -1;
+    // -1 means not found yet. Exactly four cases are changed: one result in a case of each kind,
+    // and the iterations of a second Make case. That gives the count of 4 expected below.
+    int changedBalance = -1, changedWeight = -1, changedShown = -1, changedMake = -1;
     for (size_t i = 0; i < cases.size(); ++i) {
         CalcCase c = cases[i];
         // A NaN is not equal to itself, so this passes over cases whose weight is NaN. Flipping
@@ -67,23 +67,34 @@
             // One bit of the ideal point weight.
             c.results[5] = __builtin_bit_cast(float, __builtin_bit_cast(uint32_t, c.results[5]) ^ 1u);
             changedBalance = static_cast<int>(i);
+        } else if (changedWeight < 0 && c.kind == CalcKind::WEIGHT && c.results[0] == c.results[0]) {
+            // One bit of the weight, the only result of this kind.
+            c.results[0] = __builtin_bit_cast(float, __builtin_bit_cast(uint32_t, c.results[0]) ^ 1u);
+            changedWeight = static_cast<int>(i);
+        } else if (changedShown < 0 && c.kind == CalcKind::MAKE && c.results[4] == c.results[4]) {
+            // One bit of the balance Make shows. The iterations still agree, so a checker that
+            // compared nothing but them would miss this case.
+            c.results[4] = __builtin_bit_cast(float, __builtin_bit_cast(uint32_t, c.results[4]) ^ 1u);
+            changedShown = static_cast<int>(i);
         } else if (changedMake < 0 && c.kind == CalcKind::MAKE && c.iterations == 1) {
             // The inputs stay as they were, so the solver still stops after 1 while the table now
             // claims 2: the report must say "iterations 2 got 1".
             c.iterations = 2;
             changedMake = static_cast<int>(i);
         }
-        // Unchanged cases are written out as well, so the count of 2 also shows that formatCase's
+        // Unchanged cases are written out as well, so the count of 4 also shows that formatCase's
         // lines read back without loss.
         text += formatCase(c) + "\n";
     }
     ASSERT_GE(changedBalance, 0);
+    ASSERT_GE(changedWeight, 0);
+    ASSERT_GE(changedShown, 0);
     ASSERT_GE(changedMake, 0);
     writeFile(dir + "/changed.txt", text);
 
     std::FILE* report = std::tmpfile();
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(checkCaseTable(dir + "/changed.txt", report), 2);
+    EXPECT_EQ(checkCaseTable(dir + "/changed.txt", report), 4);
     // The checker leaves the position at the end of what it wrote, and a stream must be
     // repositioned between writing and reading.
     std::rewind(report);
@@ -97,7 +108,8 @@
     EXPECT_NE(written.find("iterations 2 got 1"), std::string::npos) << written;
 
     // -1 sets a table that cannot be read apart from a count of differences. This line has too few
-    // numbers.
+    // numbers. Were it skipped, its file would hold no case, which gives -1 as well, so the tables
+    // further down put bad lines between good cases.
     writeFile(dir + "/broken.txt", "balance 1 2 3\n");
     report = std::tmpfile();
     EXPECT_EQ(checkCaseTable(dir + "/broken.txt", report), -1);
@@ -106,6 +118,35 @@
     // With no cases there is nothing to differ, so returning 0 here would make an empty table look
     // like a pass.
     EXPECT_EQ(checkCaseTable(dir + "/empty.txt", report), -1);
+
+    // The changed cases as the held table has them. That they give 0 also shows that the count
+    // above came from the changes.
+    const std::vector<int> changed = {changedBalance, changedWeight, changedShown, changedMake};
+    std::string good;
+    for (int i : changed) good += formatCase(cases[i]) + "\n";
+    writeFile(dir + "/good.txt", good);
+    EXPECT_EQ(checkCaseTable(dir + "/good.txt", report), 0);
+
+    std::vector<std::string> badLines = {"balance 1 2 3"};
+    for (int i : changed) {
+        // Without its last result: a space and eight hex digits.
+        const std::string line = formatCase(cases[i]);
+        badLines.push_back(line.substr(0, line.size() - 9));
+    }
+    // Whole but for its first word, which is none of the three kinds.
+    badLines.push_back("other" + formatCase(cases[changedBalance]).substr(std::string("balance").size()));
+    for (const std::string& bad : badLines) {
+        // Skipping the bad line, or stopping at it and keeping the cases before it, would give 0.
+        writeFile(dir + "/one_bad_line.txt", good + bad + "\n" + good);
+        EXPECT_EQ(checkCaseTable(dir + "/one_bad_line.txt", report), -1) << bad;
+        std::string lineError;
+        EXPECT_TRUE(readCaseTable(dir + "/one_bad_line.txt", lineError).empty()) << bad;
+        EXPECT_FALSE(lineError.empty()) << bad;
+    }
+
+    // Cut off among the inputs of its last line, which then has no line end either.
+    writeFile(dir + "/cut_short.txt", good + formatCase(cases[changedMake]).substr(0, 40));
+    EXPECT_EQ(checkCaseTable(dir + "/cut_short.txt", report), -1);
     std::fclose(report);
 }
 
